The tests of the file-replacement layer say nothing about a batch that must be committed all or nothing. If a later file fails, the files already replaced have to get their old content back, and a regression there would leave a project half translated while these tests still pass. Cover a commit that succeeds, one that fails before any file is in place, one that fails after some files are, one where putting a file back fails too, and one where a file was edited after it was staged. Existing checks stay as they are.

The opening comment describes ReplaceBatch as something that stages replacements with backups and puts them in place on Commit. That is the only way of finishing a batch it mentions. ReplaceBatch also declares CommitAllOrRestore, which calls a function supplied by the caller for every file already replaced when a later step fails, and ExpectUnchanged, which makes the commit compare a file with an earlier snapshot. These tests do not exercise that contract, so I want to pin it down here.

The difference matters because a failing plain Commit keeps whatever it has already renamed. For one file that is harmless, but for a form and its unit it can leave one translated and the other not. Suppose Main.dfm goes from "old form" to "new form" and the rename of the next file fails. An implementation that forgot to call the restoring function would leave "new form" in place, and the present checks would not notice.

The first thing I need is a dependable way to make a later rename fail. Taking write permission away from the folder is a poor choice, because root ignores it and it would also block the earlier files. Instead I stage the last file normally, then remove it and create a folder under its name. Renaming a regular file over a folder fails for every user, and the files staged before it are not affected. A small helper, BlockWithFolder, does this for the two tests that need it.

The testing hook could also throw at ReplaceStep::Renamed, but I decide against that for the later failure. The hook runs around the moment when a file counts as put in place, so the result would depend on whether the batch has already recorded the rename. A rename that really fails has no such ambiguity: the blocked file is not replaced, and the files before it are.

The hook does suit the other end of the commit. ReplaceStep::Written means that the staged files are synced and none is renamed yet. Throwing there must leave the restoring function uncalled. With Main.dfm holding "old" and "new" staged for it, I expect a FileError, an empty list of restored paths, "old" on disk and one entry in the folder. The single entry also shows that neither the backup nor a temporary file is left. I clear the hook straight after the call, because it is process-wide.

The restoring function in these tests should do what a real caller probably does, which is to take the content from the backup. PutBack reads BackupPath(path) and passes the content to Overwrite. I prefer Overwrite to ReplaceFileContent because it writes through a plain stream, so the undo step does not rely on the layer under test. ReadBytes returns the whole content before Overwrite is entered, so the backup is read before the file is truncated.

The central case uses three files. Main.dfm and Main.pas are staged with backups, and Unit1.pas is staged without one and then blocked. Both earlier files are in place when the rename of the third file fails. The restoring function must then receive Main.pas first and Main.dfm second, because the contract is newest first. Recording the paths in a vector and comparing the whole vector checks the order, the number of calls and the exact paths together.

After that failure the two files must read "old form" and "old unit" again. Their backups stay, since each holds the content from before the run, so the folder has five entries: two files, two backups and the folder that blocks Unit1.pas. A leftover temporary file would make it six. Counting with EntriesIn is enough here, because it counts direct entries, which includes the blocking folder itself.

The restoring function can fail as well. In that case the caller needs to learn about both problems, since a file is left with content that nobody wanted. I stage Main.dfm, block Unit1.pas and let the restoring function throw FileError("cannot put it back"). The resulting FileError must contain that text and must also name Unit1.pas. I search for the two parts rather than compare the whole message, because the contract says that the second failure is added to the text but does not fix the wording between them.

In the same test Main.dfm must still read "new". The restoring function throws without writing anything, so "old" would mean that the batch had undone the file by some other means. The check is therefore not an approval of the outcome. It shows that the batch leaves the undo to the caller's function, which is what makes the error text important.

For the file edited meanwhile I need the snapshot from the moment it was read. SnapshotOf opens a SourceFile for reading and returns a copy of OpenedSnapshot. The SourceFile is a temporary, so its exclusive lock is gone when the function returns. That matters because the commit has to open and lock the same file again, and a lock still held by the test could make it fail for the wrong reason. Computing the identity from stat in the test would only duplicate the engine's own conversion.

In that test Unit1.pas holds "old unit" when the snapshot is taken, and Overwrite then changes it to "edited meanwhile". The sizes are 8 and 16 bytes, so the snapshots differ even on a file system with coarse modification times. The commit must throw, the edit must survive, and Main.dfm, staged before it, must end with "old form". I do not check the error text in this case, because the contract does not give it.

A refusal test alone would also pass if the snapshot comparison always failed, so the successful commit needs the same expectations. Both files are staged with backups and given their current snapshots. The restoring function calls ADD_FAILURE, so any call to it is reported with its path. Afterwards both files must have their new content, and the folder must hold four entries, which are the two files and their backups.

I use StageReplace without a backup for the file that fails in the later-failure tests. A backup is put in place just before its file is replaced, so one for the failing file could already exist when the failure comes, which would blur the entry count. Besides the tests and helpers, the file needs includes for SourceFile and std::vector, and the opening comment has to mention the second kind of commit. No existing check has to change.

@@ -1,12 +1,14 @@
 /*
  * Tests the file-replacement layer: backup naming, ReplaceFileContent's replacement of one file,
  * MakeBackupCopy, and ReplaceBatch, which stages replacements with backups and puts them in place
- * on Commit. The stat helpers read permission bits and inodes so a test can tell a file replaced
+ * on Commit, or on CommitAllOrRestore, which has the files already replaced put back when a later
+ * one fails. The stat helpers read permission bits and inodes so a test can tell a file replaced
  * by a new one (new inode) from one edited in place, which Overwrite does.
  * SetReplaceHookForTesting installs a process-wide hook called at each ReplaceStep; tests throw
  * from it to simulate a failure or call _exit in a forked child to simulate a killed process. The
  * hook is cleared in TearDown or right after the call that needs it.
  */
+#include "base/source_file.h"
 #include "support/file_read.h"
 #include "support/temp_dir.h"
 #include "translate/file_replace.h"
@@ -15,6 +17,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,6 +40,12 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
     return st.st_ino;
+}
+
+// The snapshot a caller takes when it reads the file. The lock goes with the temporary SourceFile,
+// so the commit can lock the file again.
+FileSnapshot SnapshotOf(const std::string& path) {
+    return SourceFile(path, FileAccess::Read).OpenedSnapshot();
 }
 
 /// Changes the file in place, as an editor that does not replace files does.
@@ -54,6 +63,18 @@
     for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(dir.Path()))
         ++count;
     return count;
+}
+
+// Undoes one replacement from its backup, which holds the content from before the run.
+void PutBack(const std::string& path) {
+    Overwrite(path, ReadBytes(BackupPath(path)));
+}
+
+// Puts a folder in the file's place, so that renaming a staged content over it fails, even for
+// root.
+void BlockWithFolder(const std::string& path) {
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
 }
 
 // The extension is replaced by '~' and its first two letters, with their case kept; a dot in a
@@ -292,6 +313,25 @@
     EXPECT_EQ(std::filesystem::hard_link_count(other), 1u);
 }
 
+// At the Written step no file is in place yet, so there is nothing to put back.
+TEST(ReplaceBatch, AFailureBeforeTheFirstRenameRestoresNothing) {
+    TempDir dir;
+    const std::string path = dir.Write("Main.dfm", "old");
+    ReplaceBatch batch;
+    batch.StageReplaceWithBackup(path, "old", "new");
+    std::vector<std::string> restored;
+    const auto record = [&](const std::string& file) { restored.push_back(file); };
+    SetReplaceHookForTesting([](ReplaceStep step, const std::string&) {
+        if (step == ReplaceStep::Written)
+            throw FileError("disk full");
+    });
+    EXPECT_THROW(batch.CommitAllOrRestore(record), FileError);
+    SetReplaceHookForTesting(nullptr);
+    EXPECT_TRUE(restored.empty());
+    EXPECT_EQ(ReadBytes(path), "old");
+    EXPECT_EQ(EntriesIn(dir), 1u) << "neither a backup nor a temporary file is left behind";
+}
+
 // A backup name that is a symbolic link to the file is replaced by a regular file holding the
 // original, and the file gets the translation.
 TEST(MakeBackupCopy, ABackupNameLinkedToTheFileIsReplacedNotFollowed) {
@@ -321,6 +361,78 @@
     EXPECT_EQ(EntriesIn(dir), 2u);
 }
 
+TEST(ReplaceBatch, CommitAllOrRestoreReplacesUnchangedFiles) {
+    TempDir dir;
+    const std::string form = dir.Write("Main.dfm", "old form");
+    const std::string unit = dir.Write("Unit1.pas", "old unit");
+    ReplaceBatch batch;
+    batch.StageReplaceWithBackup(form, "old form", "new form");
+    batch.ExpectUnchanged(form, SnapshotOf(form));
+    batch.StageReplaceWithBackup(unit, "old unit", "new unit");
+    batch.ExpectUnchanged(unit, SnapshotOf(unit));
+    batch.CommitAllOrRestore([](const std::string& path) { ADD_FAILURE() << "put back " << path; });
+    EXPECT_EQ(ReadBytes(form), "new form");
+    EXPECT_EQ(ReadBytes(unit), "new unit");
+    EXPECT_EQ(EntriesIn(dir), 4u);
+}
+
+// The third file fails when the first two are in place; their backups stay after the undo.
+TEST(ReplaceBatch, AFailingRenamePutsEarlierFilesBackNewestFirst) {
+    TempDir dir;
+    const std::string form = dir.Write("Main.dfm", "old form");
+    const std::string unit = dir.Write("Main.pas", "old unit");
+    const std::string blocked = dir.Write("Unit1.pas", "old");
+    ReplaceBatch batch;
+    batch.StageReplaceWithBackup(form, "old form", "new form");
+    batch.StageReplaceWithBackup(unit, "old unit", "new unit");
+    batch.StageReplace(blocked, "new");
+    BlockWithFolder(blocked);
+    std::vector<std::string> restored;
+    const auto putBack = [&](const std::string& path) {
+        restored.push_back(path);
+        PutBack(path);
+    };
+    EXPECT_THROW(batch.CommitAllOrRestore(putBack), FileError);
+    EXPECT_EQ(restored, (std::vector<std::string>{unit, form}));
+    EXPECT_EQ(ReadBytes(form), "old form");
+    EXPECT_EQ(ReadBytes(unit), "old unit");
+    EXPECT_EQ(EntriesIn(dir), 5u) << "no temporary file is left behind";
+}
+
+TEST(ReplaceBatch, AFailureToPutAFileBackIsAddedToTheError) {
+    TempDir dir;
+    const std::string path = dir.Write("Main.dfm", "old");
+    const std::string blocked = dir.Write("Unit1.pas", "old");
+    ReplaceBatch batch;
+    batch.StageReplace(path, "new");
+    batch.StageReplace(blocked, "new");
+    BlockWithFolder(blocked);
+    try {
+        batch.CommitAllOrRestore([](const std::string&) { throw FileError("cannot put it back"); });
+        FAIL() << "a file was renamed over a folder";
+    } catch (const FileError& error) {
+        const std::string text = error.what();
+        EXPECT_NE(text.find("Unit1.pas"), std::string::npos) << text;
+        EXPECT_NE(text.find("cannot put it back"), std::string::npos) << text;
+    }
+    EXPECT_EQ(ReadBytes(path), "new") << "only the caller's function puts a file back";
+}
+
+// The edit has another size, so the snapshots differ however coarse the file times are.
+TEST(ReplaceBatch, AFileEditedAfterStagingKeepsTheEdit) {
+    TempDir dir;
+    const std::string form = dir.Write("Main.dfm", "old form");
+    const std::string unit = dir.Write("Unit1.pas", "old unit");
+    ReplaceBatch batch;
+    batch.StageReplaceWithBackup(form, "old form", "new form");
+    batch.StageReplace(unit, "new unit");
+    batch.ExpectUnchanged(unit, SnapshotOf(unit));
+    Overwrite(unit, "edited meanwhile");
+    EXPECT_THROW(batch.CommitAllOrRestore(PutBack), FileError);
+    EXPECT_EQ(ReadBytes(unit), "edited meanwhile");
+    EXPECT_EQ(ReadBytes(form), "old form");
+}
+
 TEST(MakeBackupCopy, FailsWhenTheBackupCannotBeWritten) {
     TempDir dir;
     const std::string path = dir.Write("Main.dfm", "content");
